forgetCollider and endContactsNow each carry their own copy of the rules for ending a contact when one of its colliders goes away. Keep those rules in one place, so the two paths cannot drift apart. Contact counts and exit events must stay as they are.

Both forgetCollider and endContactsNow walk `contacts` with std::erase_if, and their predicates begin with the same four steps. They work out which side the departing collider is on, skip the contact if it is on neither, set `gone`, and decrement `contactCount` on the other collider if that one is still alive. The only real difference is that endContactsNow also stores the contact and the other side's index in `ended`, so that it can send exits afterwards. If someone changes how a contact ends in one function and forgets the other, the counts go wrong. Both functions return early when `contactCount` is 0, so a count that is too low would leave contacts behind.

The shared steps concern a single contact, so I put them in a member function of Contact, `endFor`. It returns the index of the other side, or -1 when the collider has no part in the contact. That one result serves both callers: forgetCollider only needs to know whether it is negative, and endContactsNow stores it. Having forgetCollider reuse a routine that collects the ended contacts would also remove the duplication, but it would build a vector that forgetCollider has no use for. A free function would not do, because `contactCount` is private to Collider. Contact is nested in PhysicsSystem, which Collider declares a friend, so its members have the access they need, and no header has to change.

Take a contact with sides A and B, where A has a count of 2 and B is going away. Today `mine` is 1, `gone` becomes true, A's count drops to 1, and endContactsNow stores index 0. With `endFor(B)` the same two writes happen and the call returns 0, so the contact is erased and index 0 is stored. For a collider C that is on neither side, `mine` is -1 today and the contact stays; `endFor(C)` returns -1 and changes nothing.

Index 0 is a valid answer, so callers must compare against zero rather than test for truth. If the other collider is already dead, its Ref reads null and the decrement is skipped, as now. A test should cover the departing collider on either side of the contact, and check that unrelated contacts survive and that the remaining collider gets one exit if it had its entry.

@@ -15,18 +15,22 @@
     uint64_t serial[2] = {0, 0};
     bool told[2] = {false, false};  // that side has had its entry
     bool gone = false;              // ended by a destruction; pending events for it are dropped
+
+    // Ends the contact because `c` goes away, and gives the index of the other side; -1, with
+    // nothing changed, when `c` is on neither side. The caller resets the count of `c` itself.
+    int endFor(const Collider& c) {
+        int mine = side[0].get() == &c ? 0 : (side[1].get() == &c ? 1 : -1);
+        if (mine < 0) return -1;
+        gone = true;
+        if (Collider* other = side[1 - mine].get()) --other->contactCount;
+        return 1 - mine;
+    }
 };
 
 void PhysicsSystem::forgetCollider(Collider& c) {
     removeCollider(c);
     if (c.contactCount == 0) return;
-    std::erase_if(contacts, [&](const std::shared_ptr<Contact>& ct) {
-        int mine = ct->side[0].get() == &c ? 0 : (ct->side[1].get() == &c ? 1 : -1);
-        if (mine < 0) return false;
-        ct->gone = true;
-        if (Collider* other = ct->side[1 - mine].get()) --other->contactCount;
-        return true;
-    });
+    std::erase_if(contacts, [&](const std::shared_ptr<Contact>& ct) { return ct->endFor(c) >= 0; });
     c.contactCount = 0;
 }
 
@@ -34,11 +38,9 @@
     if (dyingCollider.contactCount == 0) return;
     std::vector<std::pair<std::shared_ptr<Contact>, int>> ended;
     std::erase_if(contacts, [&](const std::shared_ptr<Contact>& ct) {
-        int mine = ct->side[0].get() == &dyingCollider ? 0 : (ct->side[1].get() == &dyingCollider ? 1 : -1);
-        if (mine < 0) return false;
-        ct->gone = true;
-        if (Collider* other = ct->side[1 - mine].get()) --other->contactCount;
-        ended.emplace_back(ct, 1 - mine);
+        int otherSide = ct->endFor(dyingCollider);
+        if (otherSide < 0) return false;
+        ended.emplace_back(ct, otherSide);
         return true;
     });
     dyingCollider.contactCount = 0;
